The loading screen's squares are awkward to retune. The size, height and red colour of a square are spelled out separately for the finished squares and for the growing one, partly as precomputed edges such as 215 and 265. Changing one number and missing its counterpart makes a square jump or change shade when it completes. The loaded and registered counts are also read and compared separately for loading and for drawing. Each of these facts should be stated in one place. The picture, the tuned progress steps and the pace of one file per frame must stay exactly as they are.

The loading screen shows progress as a row of squares: finished ones at full size and one that grows from its centre while it fades in. Today `cLoading::Render` describes these two cases independently. The loop passes `AddRect` a rectangle from `x - 25.0f` to `x + 25.0f` and from 215 to 265, with the packed colour `0xFF990000u`. The growing square instead uses `h = 25.0f * t` around `x` and around 240, with a colour interpolated between `c0` and `c1`. Nothing in the code says that 215 and 265 are simply 240 minus and plus 25.

The cost shows as soon as somebody retunes the picture. Making the squares 60 pixels wide means changing five numbers in two statements: both horizontal offsets, both vertical edges and the factor in `h`. Moving the row means changing 215, 265 and both uses of 240. Changing the red means changing `c0`, `c1` and the literal in the loop. If one of them is missed, the code still compiles and the screen looks nearly right, but a square visibly jumps or changes shade at the moment it turns from growing to finished.

The progress counts have a milder form of the same problem. `Update` and `Render` each fetch `GetCount` and `GetLoadedCount` into locals and then apply their own comparisons. `Update` loads another file when `count >= 1 && loaded < count`, while `Render` draws squares when `count > 0 && loaded > 0`. These are two different questions about the same pair of numbers, and I want them named next to each other, so that a reader does not have to work out whether the difference is deliberate.

I therefore put the row's geometry and colours into constants beside `kThird`: the first centre at 260, the spacing of 60, the centre line at 240, the half side of 25 and the red. The transparent end of the fade is computed from the opaque red by masking off the alpha byte, which gives `0x00990000`, the value `c0` has now. One helper, `AddSquare`, then turns an index and a scale into a rectangle. A finished square is the same call with a scale of 1, so the two cases can no longer disagree about position or size.

A small struct, `sLoadProgress`, holds the two counts and answers the questions asked of them. `IsComplete` is the exact negation of the present loading condition: `count < 1 || loaded >= count`. An empty registry therefore still counts as complete and goes straight to `Sleep(1)` and `return true`. `HasStarted` keeps the drawing condition as it is. `Fraction` divides by `count`, so it is only meaningful with at least one registered file, and `Render` calls it only after `HasStarted` has confirmed that.

The tempting next step is to replace the `while` loop by integer arithmetic, with `loaded * 3 / count` finished squares and the remainder for the growing one. I reject that. The comment above the loop says that the float steps leave the last square a hair short of full, as tuned, and exact integer arithmetic would lose that. It would also change what happens at exact thirds, because the loop uses `f > kThird` and not `>=`. So the loop, its subtraction and the computation of `t` stay in `Render`, and only the way the result becomes a rectangle changes.

I also considered drawing the finished squares with the interpolated colour at a scale of 1, which would leave a single colour path. That would send the finished colour through `Lerp` and `ToColor`, where today it is the packed value itself. The round trip probably gives the same value, but the picture would then depend on it for no benefit. `AddSquare` takes the colour as a parameter instead. The loop passes the packed constant, and the growing square passes the result of `GrowingColour`, which performs the same interpolation as now.

Take 30 registered files with 15 loaded. At present `f` starts at 0.5, which is above a third, so one full square is drawn from 235 to 285 across and 215 to 265 down. Then `x` becomes 320, `f` drops to about 0.1667 and `t` comes out just under 0.5. The growing square has a half side of about 12.5, so it spans roughly 307.5 to 332.5 across and 227.5 to 252.5 down. With the new lines, index 0 at scale 1 gives a centre of 260 and a half side of 25, which is the same first rectangle. Index 1 gives a centre of 320 and the same `t`, hence the same second rectangle and the same fade.

With all 30 files loaded, `f` starts at 1 and the loop runs twice, which draws finished squares centred at 260 and 320. The remainder is slightly below `kThird`, so the third square at 380 is drawn with `t` just under 1. The new lines reach index 2 at that point, and 260 plus twice 60 is again 380. Since the subtraction and the division are untouched, the small shortfall of the last square is preserved as well.

Replacing the running `x += 60.0f` by a multiplication with the index is safe in float arithmetic here. The centres are small whole numbers that a float represents exactly, so adding repeatedly and multiplying give identical values. The same holds for 240 minus 25 and 240 plus 25, which are exactly 215 and 265. The half side of the growing square is still 25 times `t`, and it is still subtracted from and added to the same centre.

Loading itself must not change pace. `Update` still calls `LoadNext` once and returns false while files remain, and it still returns true once they are all in. The class and its methods keep their signatures, so the state machine that owns the loading screen needs no change. The new names sit in the file's unnamed namespace and cannot clash with anything elsewhere.

A test should pin the rectangles and colours handed to the layer at a few counts out of 30: none loaded, where no square is drawn, then 1, 15 and 30. With 1 loaded, `t` is about 0.1, so the single square has a half side of about 2.5 around 260 and 240. The case of 30 should check that the last square spans exactly 355 to 405 across and 215 to 265 down, because the shortfall in `t` is so small that it rounds away in the float corners. A test of `Update` with an empty registry should expect true and no call to `LoadNext`.

@@ -8,6 +8,48 @@
 
 constexpr float kThird = 1.0f / 3.0f;  // 0.33333334, the float nearest to 1/3
 
+// The row of progress squares, in screen pixels. Finished and growing squares share these values.
+constexpr float kFirstSquareX = 260.0f;  // centre of the leftmost square
+constexpr float kSquareSpacing = 60.0f;  // from one centre to the next
+constexpr float kSquareY = 240.0f;       // centre line of the row
+constexpr float kSquareHalf = 25.0f;     // half the side of a finished square
+
+constexpr vq::u32 kBackground = 0x00FFFFFFu;
+constexpr vq::u32 kSquareColour = 0xFF990000u;                 // a finished square
+constexpr vq::u32 kSquareClear = kSquareColour & 0x00FFFFFFu;  // where the fade starts: alpha 0
+
+// The registry's two counts and what the loading screen asks of them.
+struct sLoadProgress {
+  int count;   // files registered
+  int loaded;  // files loaded so far
+
+  bool IsComplete() const { return count < 1 || loaded >= count; }  // an empty registry is complete
+  bool HasStarted() const { return count > 0 && loaded > 0; }
+  float Fraction() const { return (float)loaded / (float)count; }  // needs a count above 0
+};
+
+sLoadProgress ReadProgress() {
+  sLoadProgress progress;
+  progress.count = g_resources->GetCount();
+  progress.loaded = g_resources->GetLoadedCount();
+  return progress;
+}
+
+// The colour of the growing square: t runs from 0, transparent, to 1, the finished colour.
+vq::sColor GrowingColour(float t) {
+  const vq::sColorF from = vq::sColor(kSquareClear);
+  const vq::sColorF to = vq::sColor(kSquareColour);
+  return vq::Lerp(t, from, to).ToColor();
+}
+
+// Writes one square of the row into the open op. The index counts from the left; the scale is 1 for
+// a finished square and shrinks the square towards its centre below that.
+void AddSquare(vq::cLayer* writer, int index, float scale, vq::sColor colour) {
+  const float x = kFirstSquareX + kSquareSpacing * (float)index;
+  const float half = kSquareHalf * scale;
+  writer->AddRect(vq::rect(x - half, kSquareY - half, x + half, kSquareY + half), colour, vq::rect::Unit);
+}
+
 }  // namespace
 
 cLoading::cLoading(vq::iDevice* dev) : device(dev) {}
@@ -15,9 +57,7 @@
 cLoading::~cLoading() {}
 
 bool cLoading::Update(float) {
-  const int count = g_resources->GetCount();
-  const int loaded = g_resources->GetLoadedCount();
-  if (count >= 1 && loaded < count) {
+  if (!ReadProgress().IsComplete()) {
     g_resources->LoadNext();
     return false;
   }
@@ -26,29 +66,25 @@
 }
 
 void cLoading::Render() {
-  const int count = g_resources->GetCount();
-  const int loaded = g_resources->GetLoadedCount();
-  device->Clear(0x00FFFFFFu);
+  const sLoadProgress progress = ReadProgress();
+  device->Clear(kBackground);
   device->BeginScene();
-  const vq::sColorF c0(vq::sColor(0x00990000u));
-  const vq::sColorF c1(vq::sColor(0xFF990000u));
-  if (count > 0 && loaded > 0) {
+  if (progress.HasStarted()) {
     vq::iLayer* layer = device->BeginLayer();
     vq::cLayer* writer = static_cast<vq::cLayer*>(layer);
     layer->primitive = vq::PRIM_TRIANGLE_LIST;
     layer->BeginOp();
     // Each third of the records fills one square; the square being filled grows from its centre and
     // fades in. The float steps leave the last square a hair short of full at the end, as tuned.
-    float f = (float)loaded / (float)count;
-    float x = 260.0f;
+    float f = progress.Fraction();
+    int index = 0;
     while (f > kThird) {
-      writer->AddRect(vq::rect(x - 25.0f, 215.0f, x + 25.0f, 265.0f), 0xFF990000u, vq::rect::Unit);
+      AddSquare(writer, index, 1.0f, kSquareColour);
       f = (float)((double)f - (double)kThird);
-      x += 60.0f;
+      ++index;
     }
     const float t = (float)((double)f / (double)kThird);
-    const float h = 25.0f * t;
-    writer->AddRect(vq::rect(x - h, 240.0f - h, x + h, 240.0f + h), vq::Lerp(t, c0, c1).ToColor(), vq::rect::Unit);
+    AddSquare(writer, index, t, GrowingColour(t));
     layer->EndOp();
     device->EndLayer();
   }
